The table-driven integerCheck tests always pass an empty restore text and always show messages. So the tables never check that each kind of rejected text is replaced by the restore text, or that each kind of rejection stays silent when messages are off. The tables should cover rejection and acceptance with a restore text, with messages on and off, and silent rejection without a restore text. A further test should show that writing the restore text re-enters the check through the field's change callback, with one write and one message. The existing rows must keep their present expectations.

The row runner, runCases, fixes two of the four arguments of integerCheck. It calls integerCheck(field, "", c.minText, true), so every table row runs with an empty restore text and with messages on. The comment above runCases says so openly. The contract of integerCheck in ModMath.h has more to it: on rejection it shows one message only when showMessages is set, writes restoreText back when that is not empty, and then selects the whole text. The tables exercise only one of the four combinations of those two arguments.

The file's opening comment mentions a separate test for a silent reset to a restore text, so the combination is not wholly untested. However, one such test probably covers one kind of rejection, whereas the rejected rows of the tables fail for three reasons: the text is not numeric, it is not whole, or it is below the minimum. If one of those branches forgot the restore text or ignored showMessages, the tables would not notice. I want the same rows that name the reason for a rejection to check the restoring and the silence as well.

I consider adding a restore text and a message flag to Case. That would let rows differ within one table, but these two values belong to the whole run rather than to a single text, and repeating them in every row would make the rows harder to read. I therefore give runCases two more parameters, restoreText and showMessages, with defaults of "" and true. A call that passes only the rows makes exactly the same integerCheck call as today, so the existing tables keep their meaning.

The message column needs a clear rule for silent runs. I could require silent tables to leave message empty, but then the same rows could not run in both modes, and a silent row would no longer say why its text is rejected. Instead, the runner expects a message only when showMessages is true and the row names one. In every other case it falls through to the existing check that box.shown is empty. The comment on the message member has to say this, because "none" alone no longer explains a named message that must not appear.

For the restoring table I choose 25 as the restore text. It is acceptable against both minimums in the table, 0 and 1, and it has two characters. The runner compares selLength with characterCount of the text after the call, so a selection still sized for "12a" or "1.5", or for the 0 written into a blank field, gives a wrong length and fails. The text "-3" also has two characters, so its row cannot make that distinction by length, but the other rejected rows can.

Take "12a" with minimum "0". Under the present runner the field keeps "12a", one box shows "Input must be numeric." and three characters are selected. With the restore text "25" and messages on, the same box is expected, but the field must hold "25" and selLength must be 2. With messages off, the field and the selection must come out the same, while box.shown must be empty.

The blank field is the edge case that deserves its own rows. According to the contract, an empty field first receives "0", and the restore text matters only on rejection. With minimum "1" that 0 is too small, so the field ends at "25". With minimum "0" the 0 is accepted and must stay, even though a restore text is available. I also include an accepted "12", which pins that the restore text never replaces a good value.

Silence without a restore text is a separate combination, so it gets a short table of its own. There the rejected text must stay in the field, fully selected, with no box. For example, "-3" with minimum "0" must leave "-3", whereas a blank field with minimum "1" must leave the "0" that was written into it.

TextField promises that setText raises the change notification before it returns. The existing nesting test pins this for the 0 written into a blank field, and the restore text goes through the same setText. I therefore add a counterpart that starts from "12a" with the restore text "25". The nested check must accept 25, seen must hold just "25", writes must be 1, and the outer call must still return false. Exactly one message must appear, because only the outer check rejects anything.

Since the restoring table runs twice over the same rows, a failure that prints only the row's text would not say which mode it comes from. A SCOPED_TRACE around each run answers that without touching the existing failure texts. The new expectations rest on the documented contract of integerCheck, so they should hold for the engine as it stands. The opening comment of the file also has to change, because it summarises what the tables and the nesting tests cover.

@@ -2,8 +2,9 @@
  * Drives integerCheck on in-memory fields through tables of typed texts in an English and a German
  * number locale. Each row checks what the call returns, what the field holds afterwards, which
  * prompt the message box shows and under which title, and whether the whole text ends up selected.
+ * Two more tables run with a restore text, with messages on and off, and silently without one.
  * Further tests cover a value beyond 32 bits, a silent reset to a restore text, and the field's
- * change callback running a nested check while the first check writes.
+ * change callback running a nested check while the first check writes 0 or the restore text.
  */
 #include "engine/EngineFixture.h"
 #include "engine/ModMath.h"
@@ -19,21 +20,24 @@
     const char* text;
     const char* minText;
     bool result;
-    const char* message; // "" = none
+    const char* message; // "" = none; a run with messages off expects no box even if one is named
     const char* after;
     bool selected;
 };
 
 // Each case gets fresh recorders and a fresh field, so a message from one row can't be counted in
-// the next; every call passes an empty restore text and shows its messages.
-void runCases(const std::vector<Case>& cases) {
+// the next. The restore text and the message setting hold for all rows of one call; unless given,
+// the restore text is empty and messages are shown.
+void runCases(const std::vector<Case>& cases, const char* restoreText = "",
+              bool showMessages = true) {
     for (const auto& c : cases) {
         RecordingMessageBox box;
         RecordingErrorReporter reporter;
         FakeField field(c.text);
-        EXPECT_EQ(integerCheck(field, "", c.minText, true), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(integerCheck(field, restoreText, c.minText, showMessages), c.result)
+            << '"' << c.text << '"';
         EXPECT_EQ(field.text(), c.after) << c.text;
-        if (*c.message) {
+        if (showMessages && *c.message) {
             ASSERT_EQ(box.shown.size(), 1u) << c.text;
             EXPECT_EQ(box.shown[0].prompt, c.message);
             EXPECT_EQ(box.shown[0].title, "Wexel Converter");
@@ -92,6 +96,38 @@
     });
 }
 
+// The restore text has two characters, so a selection sized for "12a" or for a written 0 fails.
+TEST(IntegerCheck, RejectedTextIsReplacedByTheRestoreText) {
+    ScopedNumberLocale english(".", ",");
+    const std::vector<Case> cases = {
+        {"12a", "0", false, kNumeric, "25", true},
+        {"-", "0", false, kNumeric, "25", true},
+        {"1.5", "0", false, kWhole, "25", true},
+        {"1.5", "", false, kWhole, "25", true},
+        {"-3", "0", false, kMin0, "25", true},
+        // A blank field becomes 0; the restore text follows only when that 0 is rejected.
+        {"", "1", false, "Minimum value allowed for input is 1.", "25", true},
+        {"", "0", true, "", "0", true},
+        {"12", "0", true, "", "12", false},
+    };
+    for (bool showMessages : {true, false}) {
+        SCOPED_TRACE(showMessages ? "messages on" : "messages off");
+        runCases(cases, "25", showMessages);
+    }
+}
+
+TEST(IntegerCheck, SilentRejectionWithoutRestoreTextKeepsTheText) {
+    ScopedNumberLocale english(".", ",");
+    runCases(
+        {
+            {"12a", "0", false, kNumeric, "12a", true},
+            {"1.5", "", false, kWhole, "1.5", true},
+            {"-3", "0", false, kMin0, "-3", true},
+            {"", "1", false, "Minimum value allowed for input is 1.", "0", true},
+        },
+        "", false);
+}
+
 TEST(IntegerCheck, OutOfRangeIsReportedThenRejected) {
     for (const char* minText : {"0", ""}) {
         RecordingMessageBox box;
@@ -141,3 +177,22 @@
     EXPECT_EQ(depth, 0);
     EXPECT_TRUE(box.shown.empty());
 }
+
+// Writing the restore text re-enters integerCheck in the same way; the inner call accepts it, so
+// the one message shown is that of the outer rejection.
+TEST(IntegerCheck, WritingTheRestoreTextNestsTheChangeHandler) {
+    RecordingMessageBox box;
+    FakeField field("12a");
+    std::vector<std::string> seen;
+    field.onChange = [&] {
+        seen.push_back(field.text());
+        EXPECT_TRUE(integerCheck(field, "25", "0", true));
+    };
+    EXPECT_FALSE(integerCheck(field, "25", "0", true));
+    EXPECT_EQ(seen, std::vector<std::string>{"25"});
+    EXPECT_EQ(field.writes, 1);
+    EXPECT_EQ(field.selStart, 0);
+    EXPECT_EQ(field.selLength, 2);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt, kNumeric);
+}
